In SliderJoint2D, the translation from the authored motor and limits to Box2D's terms is written out twice, once for a new joint and once for a live one. Both copies sort the limits and read the motor's torque field as a force, but only the creation path explains why. A later change to one copy could make a joint behave differently depending on whether a value was set before or after creation. Keep that translation in one place, and tidy the repeated casts and setter bodies around it. Joint behaviour and the public interface must stay the same.

The slider joint hands its motor and limits to Box2D by two routes. CreateJoint writes them into a b2PrismaticJointDef, and Apply pushes them into a b2PrismaticJoint through its setters. Each route derives the same six values from the same four fields: the two enable flags, the lower and upper translation, the motor speed and the maximum force. Nothing in the code ties the two derivations together, so they agree only because both were written with care.

Two of those values are more than plain copies. The limits are sorted with std::min and std::max because Box2D expects the lower bound first, and maxMotorTorque is passed as a force because the motor struct is shared with the wheel joint. Both facts are explained in CreateJoint, while Apply repeats the expressions without a word. Someone who edits Apply alone could easily drop the sorting or add a unit conversion, and the mistake would show only on joints that already exist.

I want one function that turns the fields into Box2D's terms, with both routes reading its result. The natural carrier for the result is b2PrismaticJointDef itself, since it already has a member for each of the six values under Box2D's own names. A small struct of my own would only repeat those members and then need copying into the definition. So SettingsDef returns a definition with the motor and limits filled in and everything else left at its defaults.

CreateJoint then starts from that definition and adds the bodies, the anchors, the axis and the reference angle. The order changes slightly, because FillAxisJoint now runs after the motor and limits are set instead of before. That is safe: FillAxisJoint assigns the bodies, anchors, axis and collideConnected, and it touches none of the six values. Apply builds the same kind of definition, uses it as a plain record of settings and never passes it to the world.

Another way would be to create a bare joint and let the live setters do all the work. I decide against it for two reasons. Apply finds its joint through joint(), which the base class probably sets only after CreateJoint has returned, so Apply could not be called from there as it stands. Box2D's setters on a live joint also probably wake the attached bodies when a value changes, whereas creating a joint from a complete definition does not need those calls. A refactor should not risk waking a sleeping body.

Sharing only the sorting of the limits would be a smaller step, but it would leave the reading of the torque field as a force in two places. That reading is just as easy to get wrong, because the field's name suggests something else. Moving the whole translation lets both comments sit beside the one expression each of them explains.

SettingsDef has to be a free function in an unnamed namespace, because a private member would need a declaration in the class. It therefore takes the two flags and the two records as parameters. Each flag stands directly before the record it governs, and the records have different types, so passing the motor where the limits belong does not compile.

The cast from the base's b2Joint pointer to b2PrismaticJoint is written three times, in Apply, jointTranslation and jointSpeed. It is valid for one reason: this class creates no other kind of joint. I give it a name, AsPrismatic, and state that reason once. A null pointer passes through the static_cast as null, so the existing checks still work: Apply returns early, and the two readers still give 0.0f when there is no joint.

SetMotor and SetLimits each store their record, set the matching flag and call Apply. The last two steps are exactly SetUseMotor(true) and SetUseLimits(true), so I call those instead. The record is still stored before the single push, and the motor or limits are still switched on. Elsewhere the bumper and the fork controller call SetUseMotor directly, and a vehicle test calls SetUseLimits(true) followed by SetLimits({0, 2}); none of these calls needs to change.

Take limits with min 3 and max -1, and a motor with motorSpeed 2 and maxMotorTorque 500, both switched on. Today CreateJoint writes a lower translation of -1, an upper one of 3, a speed of 2 and a force of 500, and Apply pushes the same numbers through its own expressions. With the shared function, the definition carries -1, 3, 2 and 500 on both routes, because they are computed by the same lines. For limits of 0 and 2 the pair is already in order, so both the present code and the new code give 0 and 2. I keep std::min and std::max as they are, so equal bounds also give the same result as before.

A test worth having sets reversed limits and a motor on one slider before its joint exists and on another after it exists, then compares the limits, speed and maximum force that Box2D reports for each. It should also check that SetMotor and SetLimits turn their flags on, and that jointTranslation and jointSpeed return zero without a joint. Such a test should pass both before and after this work, which is the point of it. The only extra cost is a small definition built on the stack each time Apply runs on a live joint, and that is negligible for a setter.

@@ -16,6 +16,33 @@
 
 namespace engine {
 
+namespace {
+
+// Motor and limits in Box2D's terms, for a new joint's definition and for the setters of a live
+// joint alike. Bodies, anchors, axis and reference angle are left at their defaults.
+b2PrismaticJointDef SettingsDef(bool useMotor, const JointMotor2D& motor, bool useLimits,
+                                const JointLimits2D& limits) {
+    b2PrismaticJointDef d;
+    d.enableLimit = useLimits;
+    // Box2D expects lower <= upper, so the pair is sorted: min 3 and max -1 give the range -1 to
+    // 3.
+    d.lowerTranslation = std::min(limits.min, limits.max);
+    d.upperTranslation = std::max(limits.min, limits.max);
+    d.enableMotor = useMotor;
+    d.motorSpeed = motor.motorSpeed;
+    // The motor struct is shared with the wheel joint; here its torque field is a force in newtons
+    // and its speed is metres per second, so neither is converted.
+    d.maxMotorForce = motor.maxMotorTorque;
+    return d;
+}
+
+// The slider creates no other kind of joint, so the cast holds for its joint; null stays null.
+b2PrismaticJoint* AsPrismatic(b2Joint* joint) {
+    return static_cast<b2PrismaticJoint*>(joint);
+}
+
+}  // namespace
+
 void SliderJoint2D::Reflect(Reflector& r) {
     Joint2D::Reflect(r);
     r("angle", _angle);
@@ -33,30 +60,21 @@
 }
 
 b2Joint* SliderJoint2D::CreateJoint(const Frame& f) {
-    b2PrismaticJointDef d;
+    b2PrismaticJointDef d = SettingsDef(_useMotor, _motor, _useLimits, _limits);
     FillAxisJoint(d, f);
     d.referenceAngle = f.referenceAngle;
-    d.enableLimit = _useLimits;
-    // Box2D expects lower <= upper, so the pair is sorted: min 3 and max -1 give the range -1 to
-    // 3.
-    d.lowerTranslation = std::min(_limits.min, _limits.max);
-    d.upperTranslation = std::max(_limits.min, _limits.max);
-    d.enableMotor = _useMotor;
-    d.motorSpeed = _motor.motorSpeed;
-    // The motor struct is shared with the wheel joint; here its torque field is a force in newtons
-    // and its speed is metres per second, so neither is converted.
-    d.maxMotorForce = _motor.maxMotorTorque;
     return world()->world().CreateJoint(&d);
 }
 
 void SliderJoint2D::Apply() {
-    auto* j = static_cast<b2PrismaticJoint*>(joint());
+    auto* j = AsPrismatic(joint());
     if (!j) return;
-    j->EnableMotor(_useMotor);
-    j->SetMotorSpeed(_motor.motorSpeed);
-    j->SetMaxMotorForce(_motor.maxMotorTorque);
-    j->EnableLimit(_useLimits);
-    j->SetLimits(std::min(_limits.min, _limits.max), std::max(_limits.min, _limits.max));
+    const b2PrismaticJointDef d = SettingsDef(_useMotor, _motor, _useLimits, _limits);
+    j->EnableMotor(d.enableMotor);
+    j->SetMotorSpeed(d.motorSpeed);
+    j->SetMaxMotorForce(d.maxMotorForce);
+    j->EnableLimit(d.enableLimit);
+    j->SetLimits(d.lowerTranslation, d.upperTranslation);
 }
 
 void SliderJoint2D::SetAngle(float degrees) {
@@ -71,8 +89,7 @@
 // afterwards.
 void SliderJoint2D::SetMotor(const JointMotor2D& m) {
     _motor = m;
-    _useMotor = true;
-    Apply();
+    SetUseMotor(true);
 }
 void SliderJoint2D::SetUseLimits(bool on) {
     _useLimits = on;
@@ -80,18 +97,17 @@
 }
 void SliderJoint2D::SetLimits(const JointLimits2D& l) {
     _limits = l;
-    _useLimits = true;
-    Apply();
+    SetUseLimits(true);
 }
 
 // Zero also stands for "no joint yet", not just for a body at its starting point.
 float SliderJoint2D::jointTranslation() const {
-    auto* j = static_cast<b2PrismaticJoint*>(joint());
+    auto* j = AsPrismatic(joint());
     return j ? j->GetJointTranslation() : 0.0f;
 }
 
 float SliderJoint2D::jointSpeed() const {
-    auto* j = static_cast<b2PrismaticJoint*>(joint());
+    auto* j = AsPrismatic(joint());
     return j ? j->GetJointSpeed() : 0.0f;
 }
 
